The Windows tests for CopyNoReplace check that a copy is refused when the target exists under the same name or the source is missing. They say nothing about a source that is a directory or is held open without sharing. They also leave out a target that is a directory, lies under a missing folder, or names an existing file in different letter case, including a Polish letter. A mistake there could overwrite or misplace a saved job. Please cover these refusals and show that they leave no stray entries in the scratch directory and keep existing targets intact.

CopyNoReplace makes a strict promise: it copies a regular file, it fails when the target exists, and the target appears complete or not at all. The present checks test that promise with two refusals. One repeats a copy onto `copy`, which is already there, and the other copies from MISSING.DAT. After both, the test expects two entries in the scratch directory. That is sound, but both refusals are the simplest of their kind: the target is spelled exactly as before, and the source does not exist at all.

The cases that can go wrong are less obvious. A directory as the source is not a regular file, so the copy has to fail. A directory as the target is an existing entry, so the copy has to fail there too, yet a careless implementation could place the file inside that directory, as many copy tools do. A target under a missing folder must not cause the folder to be created. A source that another handle holds with share mode 0 cannot be opened for reading on Windows, so that copy must fail as well and leave the target's name free.

Each of these refusals calls for the same two observations: the call reports failure, and the number of entries in the scratch directory does not change. I put the pair into a small helper, ExpectCopyRefused, which counts before and after with EntriesIn. The alternative is one total at the end of the test, as the MISSING.DAT case has now. With several refusals in a row, a single total shows that something was left behind but not which call left it. The helper also adds both paths to the failure message. I use it for MISSING.DAT too and keep the final total of two there, so that check only becomes stricter.

EntriesIn does not descend, so it would miss a file placed inside the directory named as the target. For that case I also check that the directory is still empty. Without this check, an implementation that put the copy in the directory but returned failure would pass.

For the held source, the refusal alone is weak evidence, because a copy that always failed would satisfy it. I therefore close the other handle and make the same copy again. It must now succeed, the copy must contain "job", and the directory must hold three entries: the job, the folder and the copy. This also shows that the refused attempt did not occupy the target's name.

Letter case belongs with the checks on names. The Files interface leaves case folding to Windows, so a target that differs from an existing file only in case is an existing target. With "job" in fak_dane.dat and "other job" in other.dat, copying other.dat to FAK_DANE.DAT has to be refused, and fak_dane.dat must still contain "job". The present lines only read through the upper-case name and never try to copy onto it, so an implementation that compared names byte by byte before replacing would go unnoticed.

The Windows-1250 test deserves the same question for a letter outside ASCII. It already creates PAR_ą.1 from byte 0xB9 and finds it under its wide name. Byte 0xA5 is the capital Ą, and Windows folds the two letters together, so FileExists has to answer true for the capital spelling and a copy onto it has to be refused. Before that attempt I replace the job with "second job", which is 10 bytes, while the existing copy holds the 3 bytes of "##1". If the size under the wide name is still 3, the copy was not overwritten. I read the size through std::filesystem and not through Contents, because how that helper treats 8-bit names would still have to be checked.

I leave out a source that another handle holds with sharing allowed. The interface comment does not say whether CopyNoReplace accepts such a file, and a test should not settle that by guessing. The cases I add follow from the stated contract or from how Windows treats share modes and names, so they should pass with the facility as it is, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     ++count;
   }
   return count;
+}
+
+// Expects that the copy is refused and that the scratch directory has as many entries afterwards
+// as before, so the failed call left neither a target nor a temporary file there.
+void ExpectCopyRefused(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  const size_t before = EntriesIn(dir);
+  EXPECT_FALSE(files.CopyNoReplace(from, to)) << from << " to " << to;
+  EXPECT_EQ(EntriesIn(dir), before) << from << " to " << to;
 }
 
 TEST(Win32Files, ReplaceContentsReplacesOrCreatesAndLeavesNoTemporaryFile) {
@@ -112,9 +120,35 @@
   // The copy already exists, so this copy fails and the first copy stays whole.
   EXPECT_FALSE(files.CopyNoReplace(job, copy));
   EXPECT_EQ(Contents(copy), big);
-  EXPECT_FALSE(files.CopyNoReplace(dir / "MISSING.DAT", dir / "PAR_other.1"));
+  ExpectCopyRefused(dir, dir / "MISSING.DAT", dir / "PAR_other.1");
   // Two entries, the job and its one copy: the copy from a missing source created nothing.
   EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
+TEST(Win32Files, CopyNoReplaceRefusesDirectoriesMissingFoldersAndHeldFiles) {
+  ScratchDir dir;
+  const std::string job = dir / "FAK_DANE.DAT";
+  const std::string copy = dir / "PAR_held.1";
+  ASSERT_EQ(files.ReplaceContents(job, "job"), WriteResult::Ok);
+  ASSERT_TRUE(files.MakeDirectory(dir / "folder"));
+  // A directory is not a regular file, so it is not copied.
+  ExpectCopyRefused(dir, dir / "folder", dir / "PAR_folder.1");
+  // A directory under the target's name is an existing target; the copy does not go inside it.
+  ExpectCopyRefused(dir, job, dir / "folder");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.native() / L"folder"));
+  // A missing folder is not created for the copy.
+  ExpectCopyRefused(dir, job, dir / "missing\\PAR_other.1");
+  {
+    // The host still has its job open without sharing.
+    OpenedElsewhere host(job, GENERIC_READ, 0);
+    ASSERT_TRUE(host.ok());
+    ExpectCopyRefused(dir, job, copy);
+  }
+  // With the other handle closed, the same copy succeeds: the refusal left the name free.
+  ASSERT_TRUE(files.CopyNoReplace(job, copy));
+  EXPECT_EQ(Contents(copy), "job");
+  // The job, "folder" and the one copy.
+  EXPECT_EQ(EntriesIn(dir), 3u);
 }
 
 TEST(Win32Files, NamesMatchInAnyLetterCaseAndDirectoriesAreNoFiles) {
@@ -126,6 +160,10 @@
   std::string out;
   EXPECT_EQ(files.ReadPrefix(upper, 10, out), ReadResult::Ok);
   EXPECT_EQ(out, "job");
+  // A target that differs from an existing file only in letter case exists already.
+  ASSERT_EQ(files.ReplaceContents(dir / "other.dat", "other job"), WriteResult::Ok);
+  ExpectCopyRefused(dir, dir / "other.dat", dir / "FAK_DANE.DAT");
+  EXPECT_EQ(Contents(dir / "fak_dane.dat"), "job");
 
   EXPECT_TRUE(files.MakeDirectory(dir / "KVITRA"));
   // Making an existing directory again reports false.
@@ -148,6 +186,13 @@
   // Byte 0xB9 in the copy's name must come out as ą in the wide name checked below.
   ASSERT_TRUE(files.CopyNoReplace(job, platform::JoinPath(polish, "PAR_\xB9.1")));
   EXPECT_TRUE(std::filesystem::exists(dir.native() / L"\u017C\u00F3\u0142w" / L"PAR_\u0105.1"));
+  // Byte 0xA5 is Ą, the capital of ą; Windows matches the two, so a copy onto it is refused and the
+  // existing copy keeps its 3 bytes.
+  const std::string capital = platform::JoinPath(polish, "PAR_\xA5.1");
+  EXPECT_TRUE(files.FileExists(capital));
+  ASSERT_EQ(files.ReplaceContents(job, "second job"), WriteResult::Ok);
+  EXPECT_FALSE(files.CopyNoReplace(job, capital));
+  EXPECT_EQ(std::filesystem::file_size(dir.native() / L"\u017C\u00F3\u0142w" / L"PAR_\u0105.1"), 3u);
 }
 
 }  // namespace
